The link table and the network checker remember between runs whether they are shown, but not where the user put them. Each start docks the link table at the bottom and the checker on the right, so a user who prefers another arrangement has to rebuild it every time.

Each dock should return to the side of the main window it was last docked on, or float again where it was left. With nothing remembered, today's sides apply. A floating dock that was open should not appear before the main window does. Existing visibility settings must keep working.

The constructor calls `addDockWidget` with fixed areas: `Qt::BottomDockWidgetArea` for the link table and `Qt::RightDockWidgetArea` for the checker. After that, `keepVisibility` reads one boolean per dock, and its `toggled` handler writes that boolean back. Nothing in these lines reads or writes an area, a floating state or a geometry, so an arrangement the user makes is lost when the program ends.

Take a user who drags the checker to the left side and leaves it open. Today the only thing stored is `Docks/Checker` = true, and the next start shows the checker on the right. With the new lines, `Docks/CheckerArea` is also stored, with the value 1, which is `Qt::LeftDockWidgetArea`. The next start passes that area to `addDockWidget`. If the link table is left floating, today's start puts it back at the bottom, while the new start finds `Docks/LinkTableFloating`, floats the dock and restores its geometry.

The obvious alternative is `QMainWindow::saveState` and `restoreState`. I decide against it because that state covers the whole window, including its toolbars, and it depends on object names that the dock classes may or may not set. It also carries visibility, which would compete with the booleans that `keepVisibility` already maintains. Two small values per dock stay within this class's job, and the existing boolean keeps its name and meaning.

The new names are built from the same key as the visibility setting, with `Area` or `Floating` appended directly rather than placed below another slash. That way `Docks/LinkTable` remains a plain value and does not also become a group. Since the keys are now needed in the destructor as well as in the constructor, they become two constants, and `dockSetting` is the one place that puts a name together.

The area can be stored as soon as it changes, because `QDockWidget` has the `dockLocationChanged` signal. I connect it after `addDockWidget`, so the initial placement is not recorded as if the user had chosen it. A user who never moves a dock therefore has no stored area and still gets the default. The handler ignores `Qt::NoDockWidgetArea`, which some Qt versions may report for a floating dock. The last real side then survives, and docking the window again should bring it back there.

A stored number needs checking before it reaches `addDockWidget`, which expects exactly one valid area. `keptArea` compares the number with the four sides and also asks `isAreaAllowed`. A damaged value such as "abc" converts to 0, matches no side and gives the default. Testing `isAreaAllowed` alone would not be enough, because an area of 0 passes its mask comparison.

The geometry of a floating dock is different, since it changes with every step of a drag or resize. Writing settings that often is wasteful, so I store it once, in the destructor. The comment there says that the docks outlive this object, so asking them for `isFloating` and `saveGeometry` is safe at that point. When the dock is docked, the value is removed, so its mere presence means "floating". If the bytes cannot be read, `restoreGeometry` does nothing, and the dock floats at a default position. That is still closer to what the user left than docking it would be.

The delicate part is showing a floating dock at start-up. A docked dock on which `setVisible(true)` is called stays off the screen until its parent window is shown. A floating dock is a window of its own and would appear immediately, while the main window is still being built. Both docks react to being shown, and the checker examines the active document while it shows, so an early show would probably reach into an application that has no main window yet. It would also put a stray window on the screen when the application is started without showing its main window, which `InitInstance` allows.

So `keepVisibility` must not show a floating dock while `window_` is not visible. It creates a small helper instead, which filters the main window's events and shows the dock after the first `QEvent::Show`. The call is queued because the show event is delivered before the native window is really up. A zero timer started in the constructor would be shorter, but any event loop could fire it, including that of a dialog asked before the main window appears. The helper needs no signals of its own, so it needs no `Q_OBJECT`, and it is a child of the dock, so it cannot outlive it. It removes itself once it has done its work.

Placement runs before `keepVisibility` for both docks. Floating therefore happens while the dock is still hidden, and `setFloating` does not show a hidden dock. It also happens before the `toggled` handler is connected, so restoring a place cannot write a visibility value. A dock that was floating and closed comes back floating and closed, and it opens in its old place when the user asks for it. If the main window is never shown, the waiting dock stays hidden, and its stored boolean stays true because no toggle takes place.

The teardown needs no further change for the new connection. Its lambda captures only the key, a pointer to a string constant, and not `this`, so it would be harmless even if it ran after `DockPanels` is gone. The disconnection of the toggle actions stays, because those lambdas do capture `this`.

Tests should each start with settings of their own, since a floating dock now leaves a trace. One should check the bottom and right defaults with empty settings, and another that a checker moved to the left comes back there in a second window. A third should give an invalid area number and expect the default side. For floating, a test should float the link table, rebuild the window, and check that the dock stays hidden until the main window is shown and the queued call has run. The restored geometry is worth comparing only loosely, because window managers and screen limits can shift it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,20 +18,85 @@
 
 namespace {
 
+constexpr const char* kLinkTableKey = "LinkTable";
+constexpr const char* kCheckerKey = "Checker";
+
 QSettings frameworkSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kestrin"),
                      QStringLiteral("Vantry"));
 }
+
+// The name of a dock's setting: whether it shows, or with a suffix something else about it.
+QString dockSetting(const char* key, const char* suffix = "") {
+    return QStringLiteral("Docks/") + QString::fromLatin1(key) + QString::fromLatin1(suffix);
+}
+
+// The side of the window the dock was last docked on; the given one when none is kept.
+Qt::DockWidgetArea keptArea(const QDockWidget* dock, const char* key, Qt::DockWidgetArea first) {
+    const int kept = frameworkSettings().value(dockSetting(key, "Area")).toInt();
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+        if (kept == static_cast<int>(side) && dock->isAreaAllowed(side))
+            return side;
+    return first;
+}
+
+// Puts the dock where the previous run left it, and keeps the side the user docks it on.
+void placeDock(QMainWindow& window, QDockWidget* dock, const char* key, Qt::DockWidgetArea first) {
+    window.addDockWidget(keptArea(dock, key, first), dock);
+    const QVariant floating = frameworkSettings().value(dockSetting(key, "Floating"));
+    if (floating.isValid()) {
+        dock->setFloating(true);
+        dock->restoreGeometry(floating.toByteArray());
+    }
+    // Connected only now: the placing above is not the user's doing.
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, dock,
+                     [key](Qt::DockWidgetArea area) {
+                         if (area != Qt::NoDockWidgetArea)
+                             frameworkSettings().setValue(dockSetting(key, "Area"),
+                                                          static_cast<int>(area));
+                     });
+}
+
+// Keeps where the dock floats; a docked one has no such setting.
+void keepFloating(const QDockWidget* dock, const char* key) {
+    QSettings settings = frameworkSettings();
+    if (dock->isFloating())
+        settings.setValue(dockSetting(key, "Floating"), dock->saveGeometry());
+    else
+        settings.remove(dockSetting(key, "Floating"));
+}
+
+// Shows a floating dock once the main window has come up.
+class ShowWithWindow : public QObject {
+public:
+    ShowWithWindow(QMainWindow& window, QDockWidget* dock) : QObject(dock), dock_(dock) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(dock_, &QWidget::show, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDockWidget* dock_;
+};
 
 } // namespace
 
 DockPanels::DockPanels(CVantryApp& app, QMainWindow& window, QMdiArea* area)
     : app_(app), window_(window), linkTable_(new LinkTableDock(app, area, &window)),
       checker_(new CheckerDock(app, area, &window)) {
-    window.addDockWidget(Qt::BottomDockWidgetArea, linkTable_);
-    window.addDockWidget(Qt::RightDockWidgetArea, checker_);
-    keepVisibility(linkTable_, "LinkTable");
-    keepVisibility(checker_, "Checker");
+    placeDock(window, linkTable_, kLinkTableKey, Qt::BottomDockWidgetArea);
+    placeDock(window, checker_, kCheckerKey, Qt::RightDockWidgetArea);
+    keepVisibility(linkTable_, kLinkTableKey);
+    keepVisibility(checker_, kCheckerKey);
     focusConnection_ = QObject::connect(qApp, &QApplication::focusChanged,
                                         [this](QWidget*, QWidget* now) { followFocus(now); });
     for (DockTable* table : {linkTable_->table(), checker_->table()}) {
@@ -65,6 +131,9 @@
 
 DockPanels::~DockPanels() {
     QObject::disconnect(focusConnection_);
+    // Where a dock floats changes with every step of a drag, so it is kept once, at the end.
+    keepFloating(linkTable_, kLinkTableKey);
+    keepFloating(checker_, kCheckerKey);
     // The docks outlive this while the window is taken down.
     for (QDockWidget* dock :
          {static_cast<QDockWidget*>(linkTable_), static_cast<QDockWidget*>(checker_)})
@@ -72,8 +141,14 @@
 }
 
 void DockPanels::keepVisibility(QDockWidget* dock, const char* key) {
-    const QString name = QStringLiteral("Docks/") + QString::fromLatin1(key);
-    dock->setVisible(frameworkSettings().value(name, false).toBool());
+    const QString name = dockSetting(key);
+    const bool shown = frameworkSettings().value(name, false).toBool();
+    // A docked dock comes up with the main window; a floating one, a window of its own, would
+    // come up at once, before the main window is ready.
+    if (shown && dock->isFloating() && !window_.isVisible())
+        new ShowWithWindow(window_, dock);
+    else
+        dock->setVisible(shown);
     // Only the user's showing and closing count: the toggle action follows those, and not the
     // hiding of the whole window as the program ends.
     QObject::connect(dock->toggleViewAction(), &QAction::toggled, dock, [this, name](bool on) {
